In the MIDI monitor, only copying the selected lines has a keyboard shortcut. Pausing, clearing, saving, closing and filtering depend on the on-screen controls, which is slow while traffic is running. Nothing brings back the newest message in one step after scrolling away.

Give these actions command-key shortcuts: P pause, K clear, S save text, Shift+S save SysEx, W close, 1 to 5 for the filter buttons in bar order, 0 to show everything, Left and Right to step the channel, J for the newest message. Command+C must keep working, unassigned keys must still pass on, and tooltips should name the shortcuts.

At present keyPressed compares the incoming key with a single juce::KeyPress, 'c' with the command modifier. On a match it calls copySelection and returns true; for anything else it returns false. So the monitor already takes part in key handling, but it offers one action out of the many that its bar provides.

The rest of the bar's buttons are wired through onClick handlers in the constructor. The pause button calls setPaused (! isPaused()), and the others call clear, saveText, saveSysEx and onClose. The filter buttons flip their own selected state and then call applyFilterButtons. The operations are therefore all there as member functions, and what is missing is a route from a key to each of them.

Two example keys show the gap. Command+S arrives, differs from command+C, and keyPressed returns false, so the key moves on and nothing is saved. Command+2 goes the same way and the OUT filter stays as it was. With the new code command+S finds its entry, calls saveText and returns true, while command+2 finds the entry that carries filterOut, flips that button and rebuilds the filter.

I could extend keyPressed with a chain of comparisons, one per key. That works for the keys themselves, but the tooltips also have to name them, and the key text would then be written a second time by hand. The two would drift apart the first time somebody moves a shortcut. A single list that pairs each command with its juce::KeyPress serves both purposes: keyPressed searches it by key, and the tooltips search it by command.

The list sits in the anonymous namespace, next to the FilterIndex enum that it uses for the filter entries. Nothing about it concerns other files, and the class interface stays as it is. Each entry has a small integer beside the command, which holds the filter index for a filter key and the step of -1 or +1 for the channel keys. That avoids five separate filter commands and two channel commands that would differ only by a number.

One detail decides how the list is built. juce::KeyPress::leftKey and rightKey are static constants of the library that probably get their values in a platform source file, so a table at namespace scope might be initialised before them. I put the list in a function-local static, which is built on first use, and the first use comes from the monitor's constructor. By then the library's constants have their values.

Every shortcut carries the command modifier. Plain letters must stay free, because the program has a computer-keyboard player and SkinButton deliberately avoids taking the focus so that the player keeps its keys. A plain 'p' therefore matches no entry and keyPressed still returns false, exactly as it does now. The same holds for command combinations that have no entry, such as command+B.

Command+S and command+shift+S must not be confused. juce::KeyPress compares the modifiers as well as the key code, and it ignores the case of letters, so the two entries match different presses whichever case the platform delivers. Command+C stays in the list with the same definition as today and still ends in copySelection.

For the filter keys I call the button's own onClick instead of repeating the flip in keyPressed. A key press then does precisely what a click does, including the order in which the state changes before applyFilterButtons reads it. Command+0 builds a MonitorFilter with both directions, all three kinds and all channels, and passes it to setFilter, which is the existing way to set the buttons and the channel box together. I set each field explicitly, so the result does not rest on the defaults of MonitorFilter.

The channel keys work on the combo ids, where allChannelsId is 1 and firstChannelId is 2. From id 1 a right step gives 2, which is channel 1, and another gives 3, which is channel 2. A left step from id 1 computes 0, which the limit brings back to 1, so the box stays on all channels. At the other end the limit is firstChannelId + channelCount - 1, which is 17 if channelCount is 16, as MIDI suggests. I stop at the ends rather than wrap, since jumping from the last channel to all channels by accident would flood the list.

Going to the newest message needs the scroll that poll, setPaused and applyFilterButtons each write out already, with the same check for an empty list. A fourth copy would be one too many, so I move it into a helper, scrollToNewest, which takes the table and the log. In poll the call remains conditional on following, and an empty log still causes no scroll. Because poll reads showsNewest before it pumps the recorder, a jump to the end should also make the list follow new messages again at the next tick. It leaves the selection alone, which matters when somebody has chosen lines to copy.

Closing needs some care. The owner takes the monitor down when onClose is called, possibly before the call returns. After that call keyPressed only leaves the switch and returns true, so it touches no member of an object that may be gone, and the shortcut entry lives in static storage. If no onClose is set, there is nothing to close, and I return false so that the key can still reach a parent that has its own meaning for command+W.

The tooltips take their key names from getTextDescription, so they show the right modifier for the platform without any conditional code here. The filter buttons keep their present sentence, with the key added and a mention of the key that shows everything. The six action buttons get a short description with their key, and the channel box names both of its stepping keys. The jump has no button of its own, so I put its key in the tooltip of the status line, which is where the number of lines is shown.

Tests can drive keyPressed directly. They should check that command+P toggles isPaused, that command+2 flips filterButton (1) and changes the log's filter, that command+0 restores all five buttons and id 1 in the channel box, and that the channel keys stop at both ends. A scrolled list should return to its last row on command+J with the selection unchanged. Command+W should call onClose once and return true, and should return false without a handler. Finally, a plain letter should still return false, since that protects the keys of the player.

@@ -5,6 +5,8 @@
  * lines when old rows drop off, and changes its own interval with the traffic. The table reads its
  * rows from the log through the model methods. The filter buttons and channel box build a
  * MonitorFilter for the log, and the save actions write through FileMan after a file is chosen.
+ * The actions also have command-key shortcuts: one list holds them, keyPressed carries them out
+ * and the tooltips name them.
  */
 #include "MidiMonitor.h"
 
@@ -33,6 +35,19 @@
     // The order matches the filters array and the names given to the buttons.
     enum FilterIndex { filterIn, filterOut, filterChannel, filterSysEx, filterLiveRows };
 
+    // What a shortcut does.
+    enum class MonitorCommand
+    {
+        copy, saveText, saveSysEx, pause, clear, close, goToNewest, toggleFilter, showEverything, stepChannel
+    };
+
+    struct MonitorShortcut
+    {
+        MonitorCommand command;
+        juce::KeyPress key;
+        int value = 0; // toggleFilter: the FilterIndex; stepChannel: -1 or 1
+    };
+
     juce::Font monospace (float height)
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
@@ -46,6 +61,63 @@
 
     // Uses the string's byte length, so the text is read as UTF-8 without needing a terminator.
     juce::String text (const std::string& s) { return juce::String::fromUTF8 (s.c_str(), (int) s.size()); }
+
+    // Every shortcut has the command modifier, so plain keys stay free for the rest of the program.
+    // The list is built on first use, when JUCE's key codes for the arrows are sure to be set.
+    const std::vector<MonitorShortcut>& shortcuts()
+    {
+        const int cmd = juce::ModifierKeys::commandModifier;
+        const int cmdShift = cmd | juce::ModifierKeys::shiftModifier;
+        static const std::vector<MonitorShortcut> list {
+            { MonitorCommand::copy, juce::KeyPress ('c', cmd, 0) },
+            { MonitorCommand::saveText, juce::KeyPress ('s', cmd, 0) },
+            { MonitorCommand::saveSysEx, juce::KeyPress ('s', cmdShift, 0) },
+            { MonitorCommand::pause, juce::KeyPress ('p', cmd, 0) },
+            { MonitorCommand::clear, juce::KeyPress ('k', cmd, 0) },
+            { MonitorCommand::close, juce::KeyPress ('w', cmd, 0) },
+            { MonitorCommand::goToNewest, juce::KeyPress ('j', cmd, 0) },
+            { MonitorCommand::toggleFilter, juce::KeyPress ('1', cmd, 0), filterIn },
+            { MonitorCommand::toggleFilter, juce::KeyPress ('2', cmd, 0), filterOut },
+            { MonitorCommand::toggleFilter, juce::KeyPress ('3', cmd, 0), filterChannel },
+            { MonitorCommand::toggleFilter, juce::KeyPress ('4', cmd, 0), filterSysEx },
+            { MonitorCommand::toggleFilter, juce::KeyPress ('5', cmd, 0), filterLiveRows },
+            { MonitorCommand::showEverything, juce::KeyPress ('0', cmd, 0) },
+            { MonitorCommand::stepChannel, juce::KeyPress (juce::KeyPress::leftKey, cmd, 0), -1 },
+            { MonitorCommand::stepChannel, juce::KeyPress (juce::KeyPress::rightKey, cmd, 0), 1 },
+        };
+        return list;
+    }
+
+    // The shortcut a key stands for, or nullptr when the monitor has no use for the key.
+    const MonitorShortcut* shortcutFor (const juce::KeyPress& key)
+    {
+        for (const auto& s : shortcuts())
+            if (s.key == key)
+                return &s;
+        return nullptr;
+    }
+
+    // The key of a command as the platform writes it, for example "ctrl + S".
+    juce::String keyName (MonitorCommand command, int value = 0)
+    {
+        for (const auto& s : shortcuts())
+            if (s.command == command && s.value == value)
+                return s.key.getTextDescription();
+        return {};
+    }
+
+    // A tooltip with the command's key after it in brackets.
+    juce::String withKey (const char* tip, MonitorCommand command, int value = 0)
+    {
+        return juce::String (tip) + " (" + keyName (command, value) + ")";
+    }
+
+    // Brings the last row into view; an empty list stays as it is.
+    void scrollToNewest (juce::TableListBox& table, const MonitorLog& log)
+    {
+        if (log.rowCount() > 0)
+            table.scrollToEnsureRowIsOnscreen ((int) log.rowCount() - 1);
+    }
 } // namespace
 
 // The recorder is given words and lines, both declared before it, so both exist by the time it is
@@ -63,7 +135,8 @@
     {
         filters[i] = std::make_unique<SkinButton> (filterNames[i], 0);
         filters[i]->setSelected (true);
-        filters[i]->setTooltip ("Shows or hides these messages");
+        filters[i]->setTooltip (withKey ("Shows or hides these messages", MonitorCommand::toggleFilter, (int) i)
+                                + "; " + keyName (MonitorCommand::showEverything) + " shows everything");
         auto* b = filters[i].get();
         // The button flips its own state first, so applyFilterButtons reads the new state.
         b->onClick = [this, b] { b->setSelected (! b->isSelected()); applyFilterButtons(); };
@@ -71,6 +144,8 @@
     }
 
     channelBox.setTitle ("MIDI channel");
+    channelBox.setTooltip ("Shows all MIDI channels or a single one (" + keyName (MonitorCommand::stepChannel, -1)
+                           + " and " + keyName (MonitorCommand::stepChannel, 1) + " step through them)");
     channelBox.addItem ("All channels", allChannelsId);
     for (int ch = 0; ch < channelCount; ++ch)
         channelBox.addItem ("Channel " + juce::String (ch + 1), firstChannelId + ch);
@@ -84,6 +159,13 @@
     saveLines.onClick = [this] { saveText(); };
     saveSysExButton.onClick = [this] { saveSysEx(); };
     close.onClick = [this] { if (onClose != nullptr) onClose(); };
+    pause.setTooltip (withKey ("Holds the list still while recording goes on", MonitorCommand::pause));
+    clearAll.setTooltip (withKey ("Forgets every recorded message", MonitorCommand::clear));
+    copy.setTooltip (withKey ("Copies the selected lines as text", MonitorCommand::copy));
+    saveLines.setTooltip (withKey ("Saves the selected lines, or all shown, as text", MonitorCommand::saveText));
+    saveSysExButton.setTooltip (withKey ("Saves the selected System Exclusive messages, or all shown",
+                                         MonitorCommand::saveSysEx));
+    close.setTooltip (withKey ("Closes the monitor", MonitorCommand::close));
     for (auto* b : { &pause, &clearAll, &copy, &saveLines, &saveSysExButton, &close })
         addAndMakeVisible (*b);
 
@@ -123,6 +205,8 @@
     detail.setTitle ("Selected message");
     addAndMakeVisible (detail);
 
+    // Going to the newest message has no button, so its key is named here.
+    status.setTooltip (keyName (MonitorCommand::goToNewest) + " goes to the newest message");
     status.setFont (skin::font (13.0f));
     status.setColour (juce::Label::textColourId, skin::colours::textDim);
     addAndMakeVisible (status);
@@ -172,8 +256,8 @@
         table.updateContent();
         if (dropped > 0)
             rowsLeftTheTop (dropped, following);
-        if (following && lines.rowCount() > 0)
-            table.scrollToEnsureRowIsOnscreen ((int) lines.rowCount() - 1);
+        if (following)
+            scrollToNewest (table, lines);
         table.repaint();
     }
     if (taken > 0 || recorder.missed() != missedBefore)
@@ -252,8 +336,7 @@
     if (! paused)
     {
         table.updateContent();
-        if (lines.rowCount() > 0)
-            table.scrollToEnsureRowIsOnscreen ((int) lines.rowCount() - 1);
+        scrollToNewest (table, lines);
     }
     table.repaint();
     updateStatus();
@@ -301,8 +384,7 @@
     // Row numbers point to other lines after a new filter, so the selection is dropped.
     table.deselectAllRows();
     table.updateContent();
-    if (lines.rowCount() > 0)
-        table.scrollToEnsureRowIsOnscreen ((int) lines.rowCount() - 1);
+    scrollToNewest (table, lines);
     table.repaint();
     updateStatus();
 }
@@ -391,13 +473,66 @@
 bool MidiMonitor::keyPressed (const juce::KeyPress& key)
 {
     // JUCE's command modifier is Cmd on macOS and Ctrl elsewhere.
-    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
-    {
-        copySelection();
-        return true;
-    }
+    const auto* shortcut = shortcutFor (key);
     // Other keys go on to the parent components.
-    return false;
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->command)
+    {
+        case MonitorCommand::copy:
+            copySelection();
+            break;
+        case MonitorCommand::saveText:
+            saveText();
+            break;
+        case MonitorCommand::saveSysEx:
+            saveSysEx();
+            break;
+        case MonitorCommand::pause:
+            setPaused (! isPaused());
+            break;
+        case MonitorCommand::clear:
+            clear();
+            break;
+        case MonitorCommand::close:
+            // Without an owner to close the monitor, the key is left to the parents.
+            if (onClose == nullptr)
+                return false;
+            // The owner may delete the monitor in this call, so no member is used after it.
+            onClose();
+            break;
+        case MonitorCommand::goToNewest:
+            // The selection stays; with the last row in view, poll follows new messages again.
+            scrollToNewest (table, lines);
+            break;
+        case MonitorCommand::toggleFilter:
+            // The same as a click on the button.
+            filters[(size_t) shortcut->value]->onClick();
+            break;
+        case MonitorCommand::showEverything:
+        {
+            MonitorFilter everything;
+            everything.in = true;
+            everything.out = true;
+            everything.channelMessages = true;
+            everything.sysEx = true;
+            everything.liveRows = true;
+            everything.channel = MonitorFilter::allChannels;
+            setFilter (everything);
+            break;
+        }
+        case MonitorCommand::stepChannel:
+        {
+            // "All channels" comes before channel 1; the steps stop at both ends of the box.
+            const int lastId = firstChannelId + channelCount - 1;
+            const int id = juce::jlimit (allChannelsId, lastId, channelBox.getSelectedId() + shortcut->value);
+            channelBox.setSelectedId (id, juce::dontSendNotification);
+            applyFilterButtons();
+            break;
+        }
+    }
+    return true;
 }
 
 juce::String MidiMonitor::portName (monitor::Direction direction, int port) const
